Starting the editor with "/h" always opens the general help page, even when a topic number follows the switch. Let "/h 395" open that topic's page, so shortcuts and scripts can point at a specific one. If what follows isn't the number of an available page, keep opening the general page.

The help branch in `Start` picks its context from the first argument alone: "/h" or "/H" gives 600, and "/b" or "/B" gives 395. Nothing there reads `args[2]`, so a number typed after the switch is silently dropped. `HelpTopicPath` already accepts any context and looks for its page in the program data's search path, so only the command line restricts which topics can be reached.

I want the number as a separate argument, because `FirstIs` matches exactly and a joined form such as "/h395" would not count as a switch. A small helper beside `FirstIs` can take the arguments and the default context and return the context to open. `std::from_chars` suits the parsing: it throws nothing, reports overflow, and returns where it stopped, so I can insist that the whole text is a number. `std::stoi` would accept "395abc" and raise on "abc". "/b" keeps its fixed 395, since it already names one particular topic.

The number can also be valid but have no page. `HelpTopicPath` then still returns a path, the one beside the program, and `openUrl` would be given a file that does not exist. The helper therefore checks that path with `FileExistsAny` and otherwise returns the default. An empty argument, zero, a negative number and a number too large for `int32_t` also give the default. A plain "/h" has no third entry in `args` and still gives 600.

With {"brightmere", "/h", "395"} the present code opens help/600.html; afterwards it opens help/395.html, provided that page is installed. {"brightmere", "/h", "99999"} opens help/600.html now and still does afterwards if no such page exists. A test should pin both, along with "395abc", and check that `Start` returns 0 each time. A running editor probably takes the command line over before this branch is reached, so such a test needs its own instance socket.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <charconv>
+#include <system_error>
 
 #include "codecs/format_table.h"
 #include "mainwindow/desktop_colors.h"
@@ -27,6 +29,18 @@
   // The first argument proper sits at index 1, so at least two entries are needed; the match is
   // exact, so "/tx" is no switch.
   return args.size() > 1 && (args[1] == lower || args[1] == upper);
+}
+
+// The help context named by the argument after the switch; `general` when there is none, when it
+// is not a whole positive number, or when no help page has that number.
+int32_t HelpContextArgument(const std::vector<std::string>& args, int32_t general) {
+  if (args.size() < 3) return general;
+  const char* const begin = args[2].data();
+  const char* const end = begin + args[2].size();
+  int32_t context = 0;
+  const auto [stop, error] = std::from_chars(begin, end, context);
+  if (error != std::errc() || stop != end || context <= 0) return general;
+  return FileExistsAny(HelpTopicPath(context)) ? context : general;
 }
 
 void TraceMessage(bool tracing, const std::string& text) {
@@ -74,8 +88,9 @@
     return 0;
   }
   if (FirstIs(args, "/h", "/H") || FirstIs(args, "/b", "/B")) {
-    // "/h" gives 600 and so help/600.html; "/b" gives 395.
-    const int32_t context = FirstIs(args, "/h", "/H") ? 600 : 395;
+    // "/h" gives 600 and so help/600.html, unless the number of another page follows it; "/b"
+    // gives 395.
+    const int32_t context = FirstIs(args, "/h", "/H") ? HelpContextArgument(args, 600) : 395;
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(HelpTopicPath(context))));
     return 0;
   }
